The shape-to-grid tests do not separate two kinds of miss when a stone's list price is looked up. A shape that no rule knows and a known shape whose grids lack the stone's cell both end at a price of 0, yet they call for different notices. Please cover known shapes with no cell for the stone's colour, clarity or weight: the grids looked at, the single notice raised, and the price once the cell exists. The existing look-up cases should also confirm whether the shape was known and that a price found belongs to the last grid tried.

The look-up result carries more than the resolution test reads. After calling resolveListPrice with a weight of 1.2 and clarity "VS1", the test compares r.price and r.step, and then uses price == 0 to decide whether a notice is expected. Resolution also has tried, the list of grids that the applicable rules looked at, and shapeKnown(), which is true when that list is not empty. Neither takes part in the checks at that point.

That matters because a price of 0 has two causes. Either no rule knows the shape, or a rule knows it and the grid has no cell for the stone's grades and weight. The pricing header gives each cause its own text, unknownCutMessage and missingCellMessage. The comment on the miss in the resolution test speaks only of a notice that names the shape. A mix-up of the two messages would mislead a user: they would be told that the shape is unknown when the grid is simply incomplete.

Take a stone "Round Brilliant [BR]" of 1.2 carats, colour "H", clarity "VS1". The four cells that the test adds are all for "G" and "VS1" from 1.00 to 1.49, so the round grid has nothing for it and the look-up should give price 0 and step 0. The present checks on price and step cannot tell that result from the one for a shape nobody knows. In the new case the same stone must also have shapeKnown() true, "BR" as its only tried grid, and one notice equal to missingCellMessage for that stone.

I give this its own case, missingCell, instead of more rows in the resolution table. The resolution test fixes the weight at 1.2 and the clarity at "VS1" in its call, while a missing cell can come from colour, clarity or weight. Adding those as columns would touch each existing row for values that most rows do not need. A separate table can vary all three and name the expected grids directly.

Both cases need the same starting grid, so the four addGridRow calls move into addGridCells, which walks kAllGrids and uses gridCode for the shape column. The prices move to cellPrice: 10000 for round, 7000 for pear, 6000 for marquise and 5000 for princess. These are the values that stand in the test now, with the same grades and weight bounds. Even the insertion order stays the same, and since each row is for a different grid, that order should not influence any look-up.

Having one price per grid also allows a stronger check in the resolution test. The rules run only while no price is found, so the last entry of tried must be the grid that supplied the price. For a princess priced at 5000, the present lines accept the number and the step. The new lines also require cellPrice(r.tried.last()) to be 5000, which holds only if that last grid is Grid::Princess. I compare through tried and not through the grid member, because the header states what tried holds and says nothing further about grid.

In the resolution test, shapeKnown() must equal price != 0. This is right for that table as long as its misses are all shapes without an applicable rule, which the existing expectation of an unknown-shape notice implies. The comparison also protects the next line: QCOMPARE returns from the test on failure, and tried.last() is reached only when shapeKnown() is true, so it is not called on an empty list.

The missingCell rows move away from the stored cells one property at a time. A round stone misses by colour "H", by clarity "VS2", by weight 0.9 below the 1.00 bound, and by weight 1.5 above the 1.49 bound. The other shapes miss by colour. Marquise expects "MQ" then "PS", and princess expects "PR" then "PS", so those two rows pin the fall-through to the pear grid even when it finds nothing there.

The emerald row needs EmeraldEQPear, since without that switch the shape has no grid. I set it for the whole case, because it should concern emeralds only and a column of switches for one row would be excessive. I also set roundstonename to "BRILLO", so that the round-name rule has a real name to compare and an empty setting cannot affect the outcome.

Several rules can lead to the same grid, and the header does not say whether tried then repeats it. The test therefore converts the grids to codes and calls removeDuplicates() before comparing. That keeps the order of first look-ups, which is what the rows state, and does not turn an unspecified repetition into a requirement.

For the notice, I compare with missingCellMessage called on the same result and stone, and I require that text to differ from unknownCutMessage(shape). Copying the wording into the test would mean guessing text that the header does not give. The comparison still pins the behaviour that matters: exactly one notice, and of the right kind. The exact wording of the missing-cell message stays outside this case.

The last step shows that the cell really was the only thing missing. The test clears the prompt, adds a row on the last expected grid from weight - 0.1 to weight + 0.1 at 4321, and looks the same stone up again. For the 1.5 carat stone that row spans 1.4 to 1.6, and the older row still ends at 1.49, so only the new one can apply. The price must be 4321, the step must not be 0, and the prompt must have no events.

@@ -4,6 +4,7 @@
 #include "core/Settings.h"
 #include "pricing/ClassTables.h"
 #include "pricing/Grades.h"
+#include "pricing/PriceGrid.h"
 #include "pricing/Shapes.h"
 
 #include <QSqlQuery>
@@ -12,6 +13,29 @@
 using namespace velmor;
 using namespace velmor::pricing;
 using namespace velmor::test;
+
+namespace {
+
+// Each grid has a price of its own, so a price tells which grid it came from.
+double cellPrice(Grid g)
+{
+    switch (g) {
+    case Grid::Round: return 10000;
+    case Grid::Pear: return 7000;
+    case Grid::Marquise: return 6000;
+    case Grid::Princess: return 5000;
+    }
+    return 0;
+}
+
+// One cell on every grid: G, VS1, 1.00 to 1.49 ct.
+void addGridCells(const QSqlDatabase &db)
+{
+    for (Grid g : kAllGrids)
+        addGridRow(db, gridCode(g), "G", "VS1", 1.00, 1.49, cellPrice(g));
+}
+
+} // namespace
 
 class TestGrades : public QObject {
     Q_OBJECT
@@ -28,6 +52,8 @@
     void houseWords();
     void resolution_data();
     void resolution();
+    void missingCell_data();
+    void missingCell();
     void qualityClass();
     void sizeRangesAndParcels();
     void wordTableSave();
@@ -271,10 +297,7 @@
     QFETCH(double, price);
     QFETCH(int, step);
     TestDb t;
-    addGridRow(t.db(), "BR", "G", "VS1", 1.00, 1.49, 10000);
-    addGridRow(t.db(), "PS", "G", "VS1", 1.00, 1.49, 7000);
-    addGridRow(t.db(), "MQ", "G", "VS1", 1.00, 1.49, 6000);
-    addGridRow(t.db(), "PR", "G", "VS1", 1.00, 1.49, 5000);
+    addGridCells(t.db());
     // A fresh Settings is used for each row, so only the row's own flags and the round stone name
     // set here are on.
     Settings s;
@@ -303,12 +326,73 @@
     const Resolution r = resolveListPrice(SqlPriceSource(t.db()), s, shape, 1.2, colour, "VS1", &prompt);
     QCOMPARE(r.price, price);
     QCOMPARE(r.step, step);
+    // A miss in this table is always a shape that no rule knows; missingCell() has the known ones.
+    QCOMPARE(r.shapeKnown(), price != 0);
+    // The rules stop at the first price, so it belongs to the last grid tried.
+    if (r.shapeKnown())
+        QCOMPARE(cellPrice(r.tried.last()), price);
     // A miss must raise exactly one notice, naming the shape in quotes. A hit must leave the
     // prompt without any event.
     if (price == 0)
         QCOMPARE(prompt.texts(PromptEvent::Notice), QStringList{"'" + shape + "' is not a known cut-grade for Rapaport"});
     else
         QVERIFY(prompt.events.isEmpty());
+}
+
+// Shapes that the rules know, for stones that addGridCells has no cell for. "grids" gives the codes
+// of the grids looked at, in order.
+void TestGrades::missingCell_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("clarity");
+    QTest::addColumn<QStringList>("grids");
+    QTest::newRow("round, colour") << "Round Brilliant [BR]" << 1.2 << "H" << "VS1" << QStringList{"BR"};
+    QTest::newRow("round, clarity") << "Round Brilliant [BR]" << 1.2 << "G" << "VS2" << QStringList{"BR"};
+    QTest::newRow("round, too light") << "Round Brilliant [BR]" << 0.9 << "G" << "VS1" << QStringList{"BR"};
+    QTest::newRow("round, too heavy") << "Round Brilliant [BR]" << 1.5 << "G" << "VS1" << QStringList{"BR"};
+    QTest::newRow("pear") << "Pear shape" << 1.2 << "H" << "VS1" << QStringList{"PS"};
+    QTest::newRow("marquise, then pear") << "Marquise [MQ]" << 1.2 << "H" << "VS1" << QStringList{"MQ", "PS"};
+    QTest::newRow("princess, then pear") << "Princess [PR]" << 1.2 << "H" << "VS1" << QStringList{"PR", "PS"};
+    QTest::newRow("emerald on pear") << "Emerald Cut" << 1.2 << "H" << "VS1" << QStringList{"PS"};
+}
+
+void TestGrades::missingCell()
+{
+    QFETCH(QString, shape);
+    QFETCH(double, weight);
+    QFETCH(QString, colour);
+    QFETCH(QString, clarity);
+    QFETCH(QStringList, grids);
+    TestDb t;
+    addGridCells(t.db());
+    Settings s;
+    s.roundstonename = "BRILLO";
+    s.EmeraldEQPear = true; // without it no rule knows an emerald
+    ScriptedPrompt prompt;
+    const SqlPriceSource source(t.db());
+    const Resolution miss = resolveListPrice(source, s, shape, weight, colour, clarity, &prompt);
+    QCOMPARE(miss.price, 0.0);
+    QCOMPARE(miss.step, 0);
+    QVERIFY(miss.shapeKnown());
+    // Two rules may look at the same grid; only the order of the grids counts here.
+    QStringList codes;
+    for (Grid g : miss.tried)
+        codes << gridCode(g);
+    codes.removeDuplicates();
+    QCOMPARE(codes, grids);
+    // The one notice is about the cell, not about the shape.
+    const QString message = missingCellMessage(miss, shape, weight, colour, clarity);
+    QVERIFY(message != unknownCutMessage(shape));
+    QCOMPARE(prompt.texts(PromptEvent::Notice), QStringList{message});
+    // With the cell on the last of those grids the same stone has a price, and nothing is said.
+    prompt.clear();
+    addGridRow(t.db(), grids.last(), colour, clarity, weight - 0.1, weight + 0.1, 4321);
+    const Resolution hit = resolveListPrice(source, s, shape, weight, colour, clarity, &prompt);
+    QCOMPARE(hit.price, 4321.0);
+    QVERIFY(hit.step != 0);
+    QVERIFY(prompt.events.isEmpty());
 }
 
 // The bounds are given high first. Reading the class back shows the save orders each pair low to
